The voice line test claims that setting a line that does not exist sends no notice, but it counts notices only once, after that set has already run. A notice wrongly sent by the failed set could therefore pass for the one expected from the successful set. The test should tell the two apart, and should also confirm that the failed set leaves no line behind.

The end of the voice line test handles keys {1, 1, 3}, a line that the seeding of {1, 1, 1} and {1, 1, 2} does not provide. It expects -1 from the get (request 60) and -1 from the set (request 61), and then reads the notify journal. It asks for exactly one entry with table id 79. That entry has to belong to a set on an existing line, which probably runs earlier in the same test. The comment above these checks says the failing set sends no notice, yet the only journal read comes after both sets.

The cause is that a single total cannot say who produced the entry. Suppose the successful set stops sending its notice and the failing set starts sending one, also for table 79. The present checks see a size of 1 and a `tableId` of 79, so they pass although both behaviours are wrong. If the program is right, they see the same two values. The table id does not help, because the failing set names table 79 too.

I want to read the journal on both sides of the failing set. In the swapped case the first read gives 0 entries, and the test stops there. If the successful set notifies and the failing one does too, the first read gives 1 and the second gives 2, so the second size check fails. With correct behaviour both reads give 1, and the entry has the same `seq` each time. Comparing `seq` also catches a journal whose entry was replaced while the count stayed at 1. Checking only the table id again would miss that. This relies on reading the journal not emptying it, which fits a journal with numbered entries.

Timing matters for the second read. If the program answered the failing set first and journalled afterwards, a read straight after the reply could come too early. A second get of the missing line closes that gap, because the endpoint receives requests one at a time and so probably finishes the set before it answers the get. I prefer this get to a separate synchronising request, because the test already sends gets without any extra notice being counted. It also pins down something the test leaves open today: a set that answers -1 must not have created the line, so the get has to answer -1 again.

Since the journal is now read twice, I put the read in a small helper, `notices`, that returns a fresh vector each time. This way it does not matter whether `midwareAdminJournal` appends to the vector or replaces its contents. The helper returns a value, so it has to use `EXPECT_EQ` for the `MIDWARE_OK` check instead of `ASSERT_EQ`. A failed read is still reported, and the `ASSERT_EQ` on the size in the test guards each access to element 0. The existing expectations all remain: -1 for both requests, one notice at the end, and table id 79.

@@ -71,6 +71,14 @@
     return reply.size() >= 4 ? pfLoadI32(reply.data()) : INT32_MIN;
 }
 
+// The notices journalled so far. A failed read is reported here and the caller checks the size.
+std::vector<MidwareJournalEntry> notices()
+{
+    std::vector<MidwareJournalEntry> entries;
+    EXPECT_EQ(midwareAdminJournal(MidwareJournal::notify, &entries), MIDWARE_OK);
+    return entries;
+}
+
 TEST_F(Kelto, VoiceLineSetGetAndListByTableId)
 {
     putKeyed(LINE, {1, 1, 1});
@@ -99,15 +107,25 @@
     EXPECT_EQ(pfLoadU32(reply.data() + 4 + 8), 1u);
     EXPECT_EQ(pfLoadU32(reply.data() + 4 + 28), 2u);
 
-    // A line that is not there: the get fails and the set sends no notice.
-    reply = call(60, entryRequest(79, 0, keys({1, 1, 3}), 20));
+    // A line that is not there: the get fails.
+    const std::vector<uint8_t> missing = keys({1, 1, 3});
+    reply = call(60, entryRequest(79, 0, missing, 20));
     EXPECT_EQ(result(reply), -1);
-    EXPECT_EQ(result(call(61, entryRequest(79, 0x3, keys({1, 1, 3}), 0))), -1);
 
-    std::vector<MidwareJournalEntry> notes;
-    ASSERT_EQ(midwareAdminJournal(MidwareJournal::notify, &notes), MIDWARE_OK);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].tableId, 79);
+    // The successful set's notice is read before the failing set runs, so that a notice from the
+    // failing one cannot pass for it.
+    const std::vector<MidwareJournalEntry> before = notices();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].tableId, 79);
+
+    // The set fails too. The get after it finds no line, and its answer shows the set was served.
+    EXPECT_EQ(result(call(61, entryRequest(79, 0x3, missing, 0))), -1);
+    EXPECT_EQ(result(call(60, entryRequest(79, 0, missing, 20))), -1) << "a failed set adds no line";
+
+    const std::vector<MidwareJournalEntry> after = notices();
+    ASSERT_EQ(after.size(), 1u) << "a failed set sends no notice";
+    EXPECT_EQ(after[0].seq, before[0].seq);
+    EXPECT_EQ(after[0].tableId, 79);
 }
 
 TEST_F(Kelto, VoiceLinePasswordComesBackInTheReplyButNeverInTheOutput)
